The click bench measures two ways of pressing Stop Preview: a pointer that has come to rest on the button, and one that jumps there and clicks at once. A real hand often does neither. It is still moving a little while it presses, so motion is queued around the press and the release. Please measure that case too, in the native run and under Wine, with its own set of figures next to the present two, whose clicks stay as they are. Also, a native run in which the board sends too few frames must not read outside the frame record.

The bench exists to say how long a person waits between pressing Stop Preview and seeing the box. Its answer depends on what is in the event queue when the press arrives. Today there are two manners. `aimed` glides onto the button and rests one to two frames, so its motion has been looked at before the press. `at_once` jumps onto the button and presses immediately, so one motion is probably still waiting ahead of the press.

Neither has any motion between the press and the release, because `Click` presses, sleeps for `held` and releases without moving the pointer. A hand on a real mouse is rarely that still. This matters here because the preview loop dispatches up to two pending messages per frame, and one dispatch takes either a single input event or all the pointer motion up to the next one. How motion is interleaved with the button events therefore probably decides how many frames the click needs.

Counting dispatches makes the difference concrete. A rested click leaves a press and a release, which is two dispatches and so probably one frame's worth. A jump and click leaves a motion, a press and a release, which is three. A hand that keeps moving leaves a run of motion, the press, more motion and the release, which is four. That fills two frames' allowance completely, at about 427 ms of wire time per frame, so any extra event or any loss in how motion is merged would show up in this manner first.

I therefore want a third manner that glides like `aimed` but, instead of resting, keeps moving on the button for one to two frames and goes on moving while the button is down. `Manner` already describes a way of clicking through flags, so one more flag, `tremble`, fits. The manner is called `unsteady`, and since `PrintFigures` takes its prefixes from the `manners` table, its figures come out as `unsteady_...` lines of the same form as the others.

The motion itself belongs in `Hand`, beside `Glide`. `Tremble` swings the pointer two pixels one way and two pixels back, with a motion every 8 ms, about as often as an ordinary mouse reports. Each swing reverses the one before, so the pointer does not drift. If the button's centre is at x = 100 and the first swing goes right, the pointer alternates between 102 and 100. If a later round starts with a left swing, it alternates between 98 and 100. The pointer stays within two pixels of the centre, which is well inside a button of this size, so the release still counts as a click.

The last sleep in `Tremble` is cut short at the end of the span. This matters for the press: the button is held for 12 ms, and two full 8 ms steps would stretch that to 16 ms and make the manner differ in a second respect. With the cut, the motions fall at about 0 and 8 ms after the press and the release comes at about 12 ms. `Click` gets a second parameter that defaults to a still hand, so the clicks that open the port, start the preview and press OK under Wine behave as before.

The larger question is where the approach to the button lives. At present it is written out twice, once for the Wine run and once in the native driver thread: move away, wait two frames, sleep a random part of a frame, glide or jump, and perhaps rest. Adding the new manner to both copies would work, but the two sets of figures are only comparable if the hand does the same thing in both, and two copies can drift apart. I move the sequence into a small class, `Clicker`, which both runs use.

`Clicker` has two steps rather than one. The native driver records how many stops and boxes it has seen just before it presses, and that snapshot should stay close to the press so that a late handler from an earlier round is not credited to this one. `Approach` therefore ends with the pointer on the button and `Press` makes the click, with the snapshot between them. The gap is only a short lock, so it hardly interrupts the trembling.

The present two manners must keep their clicks. Both runs seed the generator with 5 and draw first the phase and then the rest, and `Clicker` does the same in the same order. I put `unsteady` last in the table, so its draws come after those of `aimed` and `at_once` and cannot shift them. The total run does get longer, by one more set of clicks.

The Wine run has a trap for any third manner: it creates its results with `figures(2)` and then loops over `std::size(manners)`. With two manners those agree, but with three, `figures[2]` would be outside the vector. Its size has to come from the table, as the native run's presumably does already.

The waiting and counting of frames is also duplicated, and `Clicker` needs the waiting, so I gather it in `SentFrames`. `Wait` keeps the ten-second bound and tells the caller whether the frames came, which the Wine run uses to report that the preview did not start. `Between` counts the frames whose last byte lies strictly between the press and the mapping, with the same two comparisons as today.

`PeriodMs` also closes a real hole. The native driver calls `waitFrames(3)`, ignores that it may give up, and then evaluates `t.back()` and `t[t.size() - 3]`. If the board has sent no frame after ten seconds, `t` is empty and both accesses are invalid; with two frames the index wraps around. The new function returns 0 when there are fewer than three frames. With last bytes at 1000, 1430 and 1860 ms it gives 430 ms, as the present expression does. A period of 0 makes the random sleeps zero, and such a run probably ends with its clicks counted as missed.

One small shift in time is harmless. The native run copies the frame record as soon as the box is mapped, whereas `Between` reads it when the figures are stored, after the box has closed. The count is limited by the mapping time, so later frames do not enter it, and the board keeps 4096 frame times, far more than pass while one box closes.

To check the result, a short run on Xvfb should print three groups of figures, the third under `unsteady`, with clicks plus missed equal to the requested number in each. The same should hold under Wine, where the handler figures stay absent. I would also look at `unsteady_missed` in particular: a value above zero there, with zero for the other two, would suggest that the motion during the press disturbs the click itself. Any script that reads these lines should be checked for tolerating the additional names.

@@ -1,5 +1,6 @@
 // From a click on Stop Preview to its handler and to the box on the screen, in the real main dialog during a
-// paced preview.
+// paced preview. As many clicks as asked for in each manner: by a hand at rest on the button, at once after
+// a jump onto it, and by a hand that keeps moving a little through the click.
 //   click_latency_bench [clicks]   (needs an X display; scripts/bench-hardening starts Xvfb)
 //   click_latency_bench --wine PREFIX OMBRIX.EXE [clicks]
 //       the Windows program under Wine on the X display, the board as COM1 of the prefix (made on first
@@ -164,12 +165,26 @@
             if (i < steps) std::this_thread::sleep_for(apart);
         }
     }
-    // When the press reached the display server.
-    Clock::time_point Click(std::chrono::milliseconds held) {
+    // To and fro by two pixels for `span`, a motion every 8 ms as a mouse reports them: a hand not at rest.
+    // Each swing takes back the one before, so the pointer stays where it was but for those two pixels.
+    void Tremble(Clock::duration span) {
+        const Clock::time_point until = Clock::now() + span;
+        while (Clock::now() < until) {
+            m_swing = -m_swing;
+            MoveTo(wxPoint(m_at.x + m_swing, m_at.y));
+            const Clock::time_point next = Clock::now() + std::chrono::milliseconds(8);
+            std::this_thread::sleep_until(std::min(next, until));
+        }
+    }
+    // When the press reached the display server. With `tremble` the pointer moves on while the button is down.
+    Clock::time_point Click(std::chrono::milliseconds held, bool tremble = false) {
         m_button(m_display, 1, True, 0);
         m_sync(m_display, False);
         const Clock::time_point pressed = Clock::now();
-        std::this_thread::sleep_for(held);
+        if (tremble)
+            Tremble(held);
+        else
+            std::this_thread::sleep_for(held);
         m_button(m_display, 1, False, 0);
         m_sync(m_display, False);
         return pressed;
@@ -303,15 +318,48 @@
     Motion m_motion = nullptr;
     Button m_button = nullptr;
     wxPoint m_at;
+    int m_swing = -2;  // Tremble's last step, in pixels
 };
 
-// One way of clicking: how the pointer comes to the button and how long it
-// rests there before the press.
+// The frames the board has sent, as the hand's thread waits for them and counts them.
+class SentFrames {
+public:
+    explicit SentFrames(const SimBoard& board) : m_board(board) {}
+    // Waits for the board to send `n` more frames; false when it gave up.
+    bool Wait(std::size_t n) const {
+        const std::size_t until = Count() + n;
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (Count() < until && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Count() >= until;
+    }
+    // From one frame to the next, over the last three sent; 0 when there are fewer.
+    double PeriodMs() const {
+        const auto t = m_board.FrameTimes();
+        if (t.size() < 3) return 0.0;
+        return Millis(FromBoard(t.back().lastByte) - FromBoard(t[t.size() - 3].lastByte)) / 2;
+    }
+    // How many had their last byte sent between the two times.
+    double Between(Clock::time_point from, Clock::time_point to) const {
+        const auto t = m_board.FrameTimes();
+        return static_cast<double>(std::count_if(t.begin(), t.end(), [&](const SimBoard::FrameTime& f) {
+            return FromBoard(f.lastByte) > from && FromBoard(f.lastByte) < to;
+        }));
+    }
+
+private:
+    std::size_t Count() const { return m_board.FrameTimes().size(); }
+
+    const SimBoard& m_board;
+};
+
+// One way of clicking: how the pointer comes to the button and what it does
+// there until the click is over.
 struct Manner {
     const char* name;
     const char* says;
     bool glide;      // a hand's path, or one jump as xdotool's mousemove makes
     bool rest;       // rests one to two frames before the press: the motion has been looked at
+    bool tremble;    // keeps moving on the button for one to two frames, and while the button is down
 };
 
 struct Figures {
@@ -322,8 +370,47 @@
 };
 
 constexpr Manner manners[] = {
-    {"aimed", "moved onto the button along a path, resting 1-2 frames, then clicked", true, true},
-    {"at_once", "moved onto the button in one jump and clicked at once (xdotool's way)", false, false},
+    {"aimed", "moved onto the button along a path, resting 1-2 frames, then clicked", true, true, false},
+    {"at_once", "moved onto the button in one jump and clicked at once (xdotool's way)", false, false, false},
+    {"unsteady", "moved onto the button along a path and kept moving on it for 1-2 frames, through the click", true,
+     false, true},
+};
+
+// The hand's clicks on Stop Preview, made alike in the dialog here and in the program under Wine.
+class Clicker {
+public:
+    Clicker(Hand& hand, const SentFrames& sent, wxPoint onStop, wxPoint away, double framePeriodMs)
+        : m_hand(hand), m_sent(sent), m_onStop(onStop), m_away(away), m_period(framePeriodMs) {}
+    // From away, that motion long handled, onto the button and up to the press.
+    void Approach(const Manner& manner) {
+        m_hand.MoveTo(m_away);
+        m_sent.Wait(2);
+        // A phase within the frame that differs from click to click.
+        std::this_thread::sleep_for(Frames(0.0, 1.0));
+        if (manner.glide)
+            m_hand.Glide(m_onStop, 8, std::chrono::milliseconds(15));
+        else
+            m_hand.MoveTo(m_onStop);
+        if (manner.rest) std::this_thread::sleep_for(Frames(1.0, 2.0));
+        if (manner.tremble) m_hand.Tremble(Frames(1.0, 2.0));
+    }
+    // When the press reached the display server. xdotool's click holds the button for 12 ms.
+    Clock::time_point Press(const Manner& manner) {
+        return m_hand.Click(std::chrono::milliseconds(12), manner.tremble);
+    }
+
+private:
+    // A random time between so many frames and so many.
+    Clock::duration Frames(double least, double most) {
+        return std::chrono::duration_cast<Clock::duration>(
+            m_period * std::uniform_real_distribution<double>(least, most)(m_random));
+    }
+
+    Hand& m_hand;
+    const SentFrames& m_sent;
+    wxPoint m_onStop, m_away;
+    std::chrono::duration<double, std::milli> m_period;
+    std::mt19937 m_random{5};
 };
 
 // A timer that calls a function.
@@ -472,7 +559,7 @@
     }
 
     Hand hand;
-    std::vector<Figures> figures(2);
+    std::vector<Figures> figures(std::size(manners));
     double framePeriodMs = 0.0;
     int status = 0;
     [&] {
@@ -500,61 +587,37 @@
         };
         const wxPoint openPort = du(41, 41, 72, 30), startPreview = du(41, 137, 69, 33), onStop = du(42, 176, 69, 31);
         const wxPoint away(w.x + 125 * w.width / 585 + 240, w.y + 121 * w.height / 364 + 180);
-        auto framesSent = [&] { return board.FrameTimes().size(); };
-        auto waitFrames = [&](std::size_t n) {
-            const std::size_t until = framesSent() + n;
-            const auto limit = Clock::now() + std::chrono::seconds(10);
-            while (framesSent() < until && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return framesSent() >= until;
-        };
+        const SentFrames sent(board);
         auto start = [&] {
             hand.MoveTo(startPreview);
             hand.Click(std::chrono::milliseconds(12));
-            return waitFrames(1);
+            return sent.Wait(1);
         };
         hand.MoveTo(openPort);
         hand.Click(std::chrono::milliseconds(12));
         // Start Preview waits in the queue while the port opens.
-        if (!start() || !waitFrames(3)) {
+        if (!start() || !sent.Wait(3)) {
             std::fprintf(stderr, "click_latency_bench: the preview did not start\n");
             status = 2;
             return;
         }
-        {
-            const auto t = board.FrameTimes();
-            framePeriodMs = Millis(FromBoard(t.back().lastByte) - FromBoard(t[t.size() - 3].lastByte)) / 2;
-        }
-        const auto period = std::chrono::duration<double, std::milli>(framePeriodMs);
-        std::mt19937 random(5);
+        framePeriodMs = sent.PeriodMs();
+        Clicker clicker(hand, sent, onStop, away, framePeriodMs);
         for (std::size_t m = 0; m < std::size(manners); ++m) {
             for (int i = 0; i < clicks; ++i) {
-                hand.MoveTo(away);
-                waitFrames(2);
-                std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(
-                    period * std::uniform_real_distribution<double>(0.0, 1.0)(random)));
-                if (manners[m].glide)
-                    hand.Glide(onStop, 8, std::chrono::milliseconds(15));
-                else
-                    hand.MoveTo(onStop);
-                if (manners[m].rest)
-                    std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(
-                        period * std::uniform_real_distribution<double>(1.0, 2.0)(random)));
-                const Clock::time_point pressed = hand.Click(std::chrono::milliseconds(12));
+                clicker.Approach(manners[m]);
+                const Clock::time_point pressed = clicker.Press(manners[m]);
                 // Wine maps windows of its own on the way (gone again by the time they are looked at).
                 Window box = 0;
                 std::optional<Clock::time_point> mapped = hand.MappedAfter(pressed, std::chrono::seconds(10), &box);
                 while (mapped && (box == main || !Captioned(display, box, "Ombrix")))
                     mapped = hand.MappedAfter(*mapped, std::chrono::seconds(10), &box);
-                const auto sent = board.FrameTimes();
                 if (!mapped) {
                     ++figures[m].missed;
                     continue;
                 }
                 figures[m].toBox.push_back(Millis(*mapped - pressed));
-                figures[m].frames.push_back(static_cast<double>(
-                    std::count_if(sent.begin(), sent.end(), [&](const SimBoard::FrameTime& f) {
-                        return FromBoard(f.lastByte) > pressed && FromBoard(f.lastByte) < *mapped;
-                    })));
+                figures[m].frames.push_back(sent.Between(pressed, *mapped));
                 // OK on the box, then Start Preview again, as a person would. Wine takes a box's button
                 // only from a press held a while; the button sits centred, 22 pixels above the box's foot.
                 for (auto limit = Clock::now() + std::chrono::seconds(10); Viewable(display, box) && Clock::now() < limit;) {
@@ -690,41 +753,18 @@
                 return;
             }
             driver = std::thread([&, onStop, away, window] {
-                std::mt19937 random(5);
-                auto framesSent = [&] { return board.FrameTimes().size(); };
-                // Waits for the board to send `n` more frames, or gives up.
-                auto waitFrames = [&](std::size_t n) {
-                    const std::size_t until = framesSent() + n;
-                    const auto limit = Clock::now() + std::chrono::seconds(10);
-                    while (framesSent() < until && Clock::now() < limit)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                };
-                waitFrames(3);
-                {
-                    const auto t = board.FrameTimes();
-                    framePeriodMs = Millis(FromBoard(t.back().lastByte) - FromBoard(t[t.size() - 3].lastByte)) / 2;
-                }
-                const auto period = std::chrono::duration<double, std::milli>(framePeriodMs);
+                const SentFrames sent(board);
+                sent.Wait(3);
+                framePeriodMs = sent.PeriodMs();
+                Clicker clicker(hand, sent, onStop, away, framePeriodMs);
                 for (std::size_t m = 0; m < std::size(manners); ++m) {
                     const Manner& manner = manners[m];
                     for (int i = 0; i < clicks; ++i) {
                         const auto limit = Clock::now() + std::chrono::seconds(10);
                         while (!seen.running && Clock::now() < limit)
                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        // The run under way, the hand away from the button and
-                        // that motion long handled.
-                        hand.MoveTo(away);
-                        waitFrames(2);
-                        // A phase within the frame that differs from click to click.
-                        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(
-                            period * std::uniform_real_distribution<double>(0.0, 1.0)(random)));
-                        if (manner.glide)
-                            hand.Glide(onStop, 8, std::chrono::milliseconds(15));
-                        else
-                            hand.MoveTo(onStop);
-                        if (manner.rest)
-                            std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(
-                                period * std::uniform_real_distribution<double>(1.0, 2.0)(random)));
+                        // The run under way.
+                        clicker.Approach(manner);
                         std::size_t stopsBefore = 0;
                         int boxesBefore = 0;
                         {
@@ -732,11 +772,9 @@
                             stopsBefore = seen.stops.size();
                             boxesBefore = seen.boxes;
                         }
-                        // xdotool's click holds the button for 12 ms.
-                        const Clock::time_point pressed = hand.Click(std::chrono::milliseconds(12));
+                        const Clock::time_point pressed = clicker.Press(manner);
                         const std::optional<Clock::time_point> mapped =
                             hand.MappedAfter(pressed, std::chrono::seconds(10));
-                        const auto sent = board.FrameTimes();
                         // The box goes as a person's OK would take it, mapped or
                         // not; the next run is under way once it has gone.
                         auto closeBox = [&] {
@@ -762,10 +800,7 @@
                         }
                         figures[m].toStop.push_back(Millis(seen.stops[stopsBefore] - pressed));
                         figures[m].toBox.push_back(Millis(*mapped - pressed));
-                        figures[m].frames.push_back(static_cast<double>(
-                            std::count_if(sent.begin(), sent.end(), [&](const SimBoard::FrameTime& f) {
-                                return FromBoard(f.lastByte) > pressed && FromBoard(f.lastByte) < *mapped;
-                            })));
+                        figures[m].frames.push_back(sent.Between(pressed, *mapped));
                     }
                 }
                 boxes.again = false;
